The dialog number-field tests try only steps up and only the straight way to OK. No dialog case clicks the minus side of the spin button or presses Down. None presses Escape after a number has been changed, and none enters a number after the message about an emptied field. In the event list, no case drops a valid pasted number with Escape. Please cover these for the dialog fields and number cells already in the tables, keeping the present checks, because changing one's mind is where a wrong number could slip into the song or the metronome.

The loop over `kHands` is a small script of what a user does in a dialog before it closes. Each row can click the spin button's plus once, press some keys, type the digit of the field, and then press OK with the mouse or with Return. One row empties the field instead, expects the message, and leaves with Escape. So the rows cover the direct way to OK well, and the ways of changing one's mind hardly at all.

The first gap is direction. `spinClick` is a bool, and the call it guards always passes `true` to `clickSpin`, so a row can step up once and no more. The minus half of the button is never clicked in a dialog. The only arrow key in the table is Up. A program that ignored the minus half, or stepped the wrong way on it, would pass each of these rows.

The second gap is Escape. The only row that uses it has an empty field, where no number exists that could be taken by mistake. The more telling case is a field that holds a changed, valid number when Escape is pressed. If a dialog stored its value on each step, the emptied row would not show it, because that row never steps.

The third gap is recovery. After the message, the test checks that the dialog is active again and the field is still empty, and then it leaves. It does not check that the dialog still works, that is, that a number entered then and confirmed with OK is stored. For a user this is the normal continuation after such a message.

For the direction I replace the bool with a short string of plus and minus characters, walked one click at a time. A second bool for a step back would also work, but it could describe only one fixed order. With the string, the new row reads "+-+", and the field's text is checked after each click, so a wrong step is reported where it happens.

The expected text after a minus click needs care at the upper limit. For an ordinary field with `shown` 100 and `stepped` 101, stepping back gives 100, which equals `shown`. For a field that opens at its largest value, `shown` and `stepped` are both 127, so a minus click gives 126, which is not `shown`. One below `stepped` is right in both cases, so `steppedBack` computes that, and the table of fields needs no further column.

Ending the sequence on a plus is deliberate. A sequence that ended on the minus would leave most fields at the number they opened with, and the check after OK could then not tell a stored number from an untouched one. It would also press OK on a transposition of 0, and how the program treats that is probably harmless but would still have to be checked. After "+-+" the final number is `stepped` again for each field.

The keyboard row follows the same idea with "Up Down Up". For the field at 100 the text goes to 101, 100 and 101. If Down did nothing, the result would be 102 and the row would fail. For the field at 127 the text stays at 127, goes to 126 and returns to 127. That row cannot catch a dead Down key at the limit, but the fields below their limit do. The expectation `stepped` therefore holds for any key string that begins with Up in this table, and `starts_with` expresses it.

Here is the Escape row with example values. The field opens with 100, one plus click makes it 101, and the typed digit 9 makes it 9. Under the present rows the dialog could only be left through OK at this point, and `held()` would have to be 9. With the new row Escape is pressed, the main window comes back, no message appears, and `held()` must equal `heldAtStart()`, which is 100 for such a field. That Escape drops a changed number is what the emptied row already suggests, since it expects the starting value after Escape too.

For recovery, the new row shares all checks of the message with the emptied row and differs only afterwards. It clicks the field before typing. The present test does not pin down whether the keyboard focus is in the field once the message box has closed, and I do not want this row to assert that by accident. With a digit of 9, the field must show 9, OK must end the dialog with result 5100, and `held()` must be 9.

The checks after OK are now needed in two places, after a plain OK and after a corrected field, so they move into `expectTaken` on the fixture. It notes the counts of the "dialog-end:" and "message:" lines when it is called. That matters in the corrected case, because one message has been logged by then and must not count as a new one. `expectLeft` does the same for Escape. Both use fatal assertions inside a void function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a dialog in an unknown state.

I considered a separate parameterized test for Escape and recovery. It would have to repeat the opening of the dialog, the spin clicks and the typing, and the loop already does these in the right order. Two defaulted members at the end of `Hand` keep the existing rows short and let the new rows say what is special about them. The four additional rows do start the program four more times for each field, so the suite runs longer, but each row needs a song and a metronome without earlier changes.

The event list has the same Escape gap. Its loop pastes texts that are not numbers, and Escape there drops something that could never be stored. The valid number is only pasted and confirmed. I add a pass before that one: paste the valid number, press Escape, wait until the cell editor closes, and require that no message appears and that the saved song equals `original`. For a cell that takes " 100 ", the event must not move. Placing it before the confirmed paste means `original` is still the right comparison.

The existing checks all stay: the text after the plus click, the message and its language, the empty field after the box, the result 5100, the absence of a message after OK, and the stored number. What the new rows should pin down is that both directions of the step reach the field, that Escape after a valid change keeps the old value, and that a refused dialog can still be completed. The comments at the top of the file and above the two tests describe these cases as well, so that they match what is checked.

@@ -5,12 +5,14 @@
 // languages. A click on the spin button steps the number the field shows
 // and leaves the keys in the field: a digit typed then (after Ctrl+A too)
 // goes into the field, and OK, clicked with the mouse or as Return, takes
-// the number the field shows; a field emptied says at OK what it needs and
-// keeps the dialog open. The tempo field of the toolbar: a click on its spin
+// the number the field shows, after steps up and down too; Escape leaves
+// what the program held. A field emptied says at OK what it needs and keeps
+// the dialog open, and takes a digit typed then. The tempo field of the
+// toolbar: a click on its spin
 // sets the song's tempo to the one it shows. The event list's Time,
 // Duration and data cells: a pasted text with a line break anywhere, or a
 // position, is no number: the cell says so and nothing moves; a number
-// pasted with blanks around it is taken as it shows.
+// pasted with blanks around it is taken as it shows, and Escape drops it.
 #include "midi/CMidiParserEx.h"
 #include "platform/FileIo.h"
 #include "tests/support/SmfBuilder.h"
@@ -303,35 +305,82 @@
     // What the song holds for the field before any change
     std::string heldAtStart() const { return field().road == FieldRoad::Paste ? "none" : field().shown; }
 
+    // The field's text after a click on the spin's + and then one on its -:
+    // one below the stepped number, also where the + kept the largest
+    std::string steppedBack() const { return std::to_string(std::atoi(field().stepped) - 1); }
+
+    // Waits until the field reads `text`
+    bool fieldShows(const std::string& text)
+    {
+        return desktop_->waitUntil([&] { return fieldText() == text; }, "the field's text " + text);
+    }
+
+    // OK, as Return or clicked with the mouse, ends the dialog without a
+    // message, and the program then holds `number`
+    void expectTaken(const std::string& number, bool returnKey)
+    {
+        const size_t ended = desktop_->logLines("dialog-end:").size();
+        const size_t boxes = desktop_->logLines("message:").size();
+        if (returnKey)
+            desktop_->keys("Return");
+        else
+            ASSERT_TRUE(desktop_->clickOn("control 5100"));
+        ASSERT_TRUE(desktop_->waitUntil([&] { return desktop_->logLines("dialog-end:").size() > ended; },
+                                        "the dialog to end"));
+        const std::string end = desktop_->logLines("dialog-end:")[ended];
+        EXPECT_NE(end.find(" result=5100"), std::string::npos) << end << " (5100: OK)";
+        EXPECT_EQ(desktop_->logLines("message:").size(), boxes);
+        ASSERT_TRUE(waitForMainWindow());
+        EXPECT_EQ(held(), number);
+    }
+
+    // Escape leaves the dialog without a message, and the program holds what it held before
+    void expectLeft()
+    {
+        const size_t boxes = desktop_->logLines("message:").size();
+        desktop_->keys("Escape");
+        ASSERT_TRUE(waitForMainWindow());
+        EXPECT_EQ(desktop_->logLines("message:").size(), boxes);
+        EXPECT_EQ(held(), heldAtStart());
+    }
+
     std::string mainWindow_;
     std::filesystem::path path_;
 };
 
-// What a hand does in the dialog before OK
+// What a hand does in the dialog, and how it leaves it
 struct Hand {
     const char* name;
-    bool spinClick;   // a click on the spin's + first
+    const char* spin; // clicks on the spin button first, each on its + or its -
     const char* keys; // keys pressed then
     bool typesDigit;  // the row's digit typed then
     bool returnKey;   // OK as Return (else clicked with the mouse)
-    bool emptied;     // the field emptied: OK says what it needs
+    bool emptied;     // the field emptied: OK, clicked, says what it needs
+    bool corrected = false; // the digit typed after that message, and OK clicked again
+    bool escape = false;    // Escape in place of OK
 };
 
 const Hand kHands[] = {
-    {"DigitAfterASpinClick", true, "", true, false, false},
-    {"CtrlAThenADigitAfterASpinClick", true, "ctrl+a", true, false, false},
-    {"DigitAfterASpinClickThenReturn", true, "", true, true, false},
-    {"ReturnAfterASpinClick", true, "", false, true, false},
-    // Up in the field is the spin's step
-    {"UpKey", false, "Up", false, false, false},
-    {"Emptied", false, "BackSpace", false, false, true},
+    {"DigitAfterASpinClick", "+", "", true, false, false},
+    {"CtrlAThenADigitAfterASpinClick", "+", "ctrl+a", true, false, false},
+    {"DigitAfterASpinClickThenReturn", "+", "", true, true, false},
+    {"ReturnAfterASpinClick", "+", "", false, true, false},
+    // The last step is one up, so that OK has a changed number to take
+    {"SpinClicksUpDownUp", "+-+", "", false, false, false},
+    // Up and Down in the field are the spin's steps
+    {"UpKey", "", "Up", false, false, false},
+    {"UpDownUpKeys", "", "Up Down Up", false, false, false},
+    {"DigitAfterASpinClickThenEscape", "+", "", true, false, false, false, true},
+    {"Emptied", "", "BackSpace", false, false, true},
+    {"EmptiedThenADigit", "", "BackSpace", false, false, true, true},
 };
 
 // OK, clicked or as Return, takes the number the field shows: a digit typed
 // after a click on the spin button goes into the field, never into the
 // button's hidden text to step the number unseen. A field emptied keeps the
-// dialog open with the field's message in the program's language, and
-// Escape then leaves the song as it was.
+// dialog open with the field's message in the program's language: a digit
+// typed then is taken by the next OK. Escape, after that message or after a
+// step and a digit, leaves the song and the metronome as they were.
 TEST_P(NumberFieldRealInput, OkTakesTheNumberTheFieldShows)
 {
     for (const Hand& hand : kHands) {
@@ -340,29 +389,26 @@
         ASSERT_TRUE(openField());
         const std::string dialog = desktop_->activeWindowId();
         std::string shows = field().shown;
-        if (hand.spinClick) {
-            ASSERT_TRUE(clickSpin(*desktop_, "control-spin " + std::to_string(field().id), true));
-            shows = field().stepped;
+        for (const char* click = hand.spin; *click; ++click) {
+            const bool up = *click == '+';
+            ASSERT_TRUE(clickSpin(*desktop_, "control-spin " + std::to_string(field().id), up));
+            shows = up ? field().stepped : steppedBack();
             // A step that keeps the number (the largest) leaves nothing to wait for
-            ASSERT_TRUE(
-                desktop_->waitUntil([&] { return fieldText() == shows; }, "the field's text " + shows));
+            ASSERT_TRUE(fieldShows(shows));
         }
         if (*hand.keys) desktop_->keys(hand.keys);
         if (hand.typesDigit) {
             desktop_->type(field().typed);
             shows = field().typed;
         }
-        if (std::string(hand.keys) == "Up") shows = field().stepped;
+        // The arrow keys end with a step up, from the first number or from one below the stepped
+        if (std::string(hand.keys).starts_with("Up")) shows = field().stepped;
         if (hand.emptied) shows = "";
-        ASSERT_TRUE(desktop_->waitUntil([&] { return fieldText() == shows; }, "the field's text " + shows));
-
-        const size_t ended = desktop_->logLines("dialog-end:").size();
-        const size_t boxes = desktop_->logLines("message:").size();
-        if (hand.returnKey)
-            desktop_->keys("Return");
-        else
+        ASSERT_TRUE(fieldShows(shows));
+
+        if (hand.emptied) {
+            const size_t boxes = desktop_->logLines("message:").size();
             ASSERT_TRUE(desktop_->clickOn("control 5100"));
-        if (hand.emptied) {
             // The box says what the field needs; the dialog stays with the field as it was
             ASSERT_TRUE(desktop_->waitUntil([&] { return desktop_->logLines("message:").size() > boxes; },
                                             "the field's message"));
@@ -379,17 +425,19 @@
             ASSERT_TRUE(
                 desktop_->waitUntil([&] { return desktop_->activeWindowId() == dialog; }, "the dialog"));
             EXPECT_EQ(fieldText(), "");
-            desktop_->keys("Escape");
-            ASSERT_TRUE(waitForMainWindow());
-            EXPECT_EQ(held(), heldAtStart());
+            if (hand.corrected) {
+                // The dialog still works: a number typed into the field now is taken
+                ASSERT_TRUE(desktop_->clickOn("control " + std::to_string(field().id)));
+                desktop_->type(field().typed);
+                ASSERT_TRUE(fieldShows(field().typed));
+                ASSERT_NO_FATAL_FAILURE(expectTaken(field().typed, false));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectLeft());
+            }
+        } else if (hand.escape) {
+            ASSERT_NO_FATAL_FAILURE(expectLeft());
         } else {
-            ASSERT_TRUE(desktop_->waitUntil([&] { return desktop_->logLines("dialog-end:").size() > ended; },
-                                            "the dialog to end"));
-            const std::string end = desktop_->logLines("dialog-end:")[ended];
-            EXPECT_NE(end.find(" result=5100"), std::string::npos) << end << " (5100: OK)";
-            EXPECT_EQ(desktop_->logLines("message:").size(), boxes);
-            ASSERT_TRUE(waitForMainWindow());
-            EXPECT_EQ(held(), shows);
+            ASSERT_NO_FATAL_FAILURE(expectTaken(shows, hand.returnKey));
         }
         desktop_->quit();
     }
@@ -528,7 +576,8 @@
 // A pasted text that holds no whole number stays in the cell, Enter says
 // the cell needs a number (in the program's language) and nothing moves;
 // the number pasted with nothing else (blanks around it in a time) is the
-// one taken.
+// one taken. The same number dropped with Escape moves nothing and says
+// nothing.
 TEST_P(NumberCellRealInput, APastedTextThatIsNoNumberSaysSoAndMovesNothing)
 {
     const auto path = session_.files() / "Song.mid";
@@ -570,6 +619,15 @@
     }
     // The number, with blanks around it where the cell has room for them
     const std::string number = cell().limit > 3 ? std::string(" ") + cell().number + " " : cell().number;
+    // Dropped with Escape first
+    const size_t boxes = desktop_->logLines("message:").size();
+    ASSERT_TRUE(openCell());
+    ASSERT_TRUE(paste(number, "ctrl+v"));
+    desktop_->keys("Escape");
+    ASSERT_TRUE(desktop_->waitUntil([&] { return !cellEditorShown(); }, "the cell editor closed"));
+    EXPECT_EQ(desktop_->logLines("message:").size(), boxes);
+    EXPECT_EQ(savedNumbers(*desktop_, path), original);
+    // Then taken with Enter
     ASSERT_TRUE(openCell());
     ASSERT_TRUE(paste(number, "ctrl+v"));
     desktop_->keys("Return");
